The tests never load a pallet that has a box limit, because every pallet reply they build says the maximum is 0, which means no limit. So nothing checks when DadosPaletes considers the current pallet full. An operator depends on that answer while assembling a pallet. Let the test replies state a maximum, and cover a pallet one box short of it, one exactly at it, an empty one, and limits of zero or below. Also check that the answer follows the chosen pallet when replies for it or for another pallet arrive. Replies that state no maximum must stay as they are.

The helper palete() builds the reply that the pallet tests load. It takes the code, the net weight, the boxes and the error lines, but it writes "TAMANHO_MAXIMO":0 as fixed text. DadosPaletes documents a maximum of 0 or less as no limit, so every pallet these tests load is unlimited. The class also offers paleteAtualCheio(), which says whether the current pallet holds as many boxes as it may. With the present helper, that function can only be tested on its no-limit side.

The gap matters because the likely mistakes here are small and silent. A comparison that is off by one would call a pallet full one box early or one box late. A comparison that forgets the no-limit rule would call a pallet with 1200 boxes and a maximum of 0 full. Neither mistake has to disturb the weights, the displayed texts or the error lines, so the other pallet checks could pass all the same.

I want the limit to be one more optional argument of palete(), placed last and defaulting to 0. Putting it beside volumes would read better, but it would shift the error list, and calls that pass error lines in fourth position would break. A separate helper for limited pallets would duplicate the whole JSON text for one number. With the trailing argument, a call such as palete(1, 1234.5, 1200) still yields "PAL_VOLUMES":1200,"TAMANHO_MAXIMO":0, exactly as it does now, while palete(1, 0, 9, {}, 10) yields "PAL_VOLUMES":9,"TAMANHO_MAXIMO":10. Today that second call does not compile, because the helper has no fifth parameter.

The template needs some care, since each QString::arg() call fills the lowest-numbered marker still left. I make the maximum %4, directly after the boxes at %3, and renumber the error count to %5 and the list of lines to %6. The matching .arg(tamanhoMaximo) goes right after .arg(volumes), so the chain keeps the order of the text. If the marker were added without its argument in that position, the error count would land in the maximum, and a reply with three error lines would describe a pallet limited to three boxes.

The boundary cases fit a data-driven test. With a maximum of 10, I expect 0 and 9 boxes to be not full and 10 boxes to be full. With a maximum of 0, both 1200 boxes and an empty pallet must be not full. The empty one is the sharper case, because a bare "boxes at least the maximum" comparison gives true for 0 and 0. A maximum of -1 with 5 boxes covers the "or less" part of the rule. Each row also compares tamanhoMax with the value sent, so a failure tells a limit that was read wrongly from one that was compared wrongly.

I leave out a pallet holding more boxes than its maximum. The documented wording speaks of holding as many as it may, and an overfull pallet is probably full too, but I would rather not fix that in a test by inference.

A second test pins down which pallet the answer is about. Pallet 7 is loaded with 9 of 10 boxes and chosen, so it is not full. A reply for pallet 8 with 10 of 10 must leave the answer false, because loading a pallet does not choose it. A new reply for pallet 7 with 10 boxes must then turn it true without choosing again, since the current pallet is held by its code and its row takes the new values. When pallet 8 is reloaded with 4 boxes the answer stays true, and only choosing 8 makes it false. Sending pallet 8, in each of its replies, the opposite state to the one pallet 7 has at that step means that an answer taken from the last reply would fail.

No new include is needed, as both tests use only QTest, the data module that init() builds, and the palete() and json() helpers already available in this file. The comment on palete() has to mention the maximum and what 0 means there, and the summary above the test class should name the box limit among the things it covers. I deliberately do not count paleteAtualMudou signals: whether the signal fires for a reply that changes nothing is a separate question and still has to be checked.

@@ -41,9 +41,10 @@
         .toUtf8();
 }
 
-// A pallet reply: the pallet, its weight and boxes, and error lines given as (pallet, ID) pairs.
+// A pallet reply: the pallet, its weight and boxes, error lines given as (pallet, ID) pairs, and
+// the most boxes it may hold (0: no limit).
 QByteArray palete(int codigo, double pesoLiquido = 0, int volumes = 0,
-                  QList<std::pair<int, int>> erros = {}) {
+                  QList<std::pair<int, int>> erros = {}, int tamanhoMaximo = 0) {
     // The ID fills both R_ID and R_OBS, so the message shown in a view identifies its line.
     QStringList linhas;
     for (const auto& [deQual, id] : erros)
@@ -54,11 +55,12 @@
     return QStringLiteral(
                R"({"result":[{"fields":{"PAL_CODIGO":%1,"PAL_ITEM_CODIGO":"1","PAL_ITEM_DESCRICAO":"",)"
                R"("PAL_PESO_LIQUIDO":%2,"PAL_PESO_BRUTO":0,"PAL_PESO_TARA":0,"PAL_PESO_TOTAL":0,)"
-               R"("PAL_VOLUMES":%3,"TAMANHO_MAXIMO":0,"PAL_SSCC":"","PAL_TRANSFERENCIA":"S",)"
-               R"("QTD_ERROS":%4,"FERROS":{"fields":{"FItems":[%5]}}}}]})")
+               R"("PAL_VOLUMES":%3,"TAMANHO_MAXIMO":%4,"PAL_SSCC":"","PAL_TRANSFERENCIA":"S",)"
+               R"("QTD_ERROS":%5,"FERROS":{"fields":{"FItems":[%6]}}}}]})")
         .arg(codigo)
         .arg(pesoLiquido)
         .arg(volumes)
+        .arg(tamanhoMaximo)
         .arg(erros.size())
         .arg(linhas.join(QLatin1Char(',')))
         .toUtf8();
@@ -74,7 +76,7 @@
 
 } // namespace
 
-// Covers the starting state, the pallets with their error lines, and the import of transfers,
+// Covers the starting state, the pallets with their box limit and error lines, and the import of transfers,
 // including replies that cannot be read.
 class TstDadosDoColetor : public QObject {
     Q_OBJECT
@@ -109,6 +111,43 @@
         QCOMPARE(dados->paletes.textoDoPaleteAtual(DadosPaletes::ColunaPesoLiquido),
                  QStringLiteral("1.234,50"));
         QCOMPARE(dados->paletes.textoDoPaleteAtual(DadosPaletes::ColunaVolumes), QStringLiteral("1.200"));
+    }
+
+    void limiteDeCaixasDoPalete_data() {
+        QTest::addColumn<int>("volumes");
+        QTest::addColumn<int>("limite");
+        QTest::addColumn<bool>("cheio");
+        // A limit of 0 or less is no limit, even for a pallet whose 0 boxes equal it.
+        QTest::newRow("sem limite") << 1200 << 0 << false;
+        QTest::newRow("sem limite e vazio") << 0 << 0 << false;
+        QTest::newRow("limite negativo") << 5 << -1 << false;
+        QTest::newRow("vazio") << 0 << 10 << false;
+        QTest::newRow("falta uma caixa") << 9 << 10 << false;
+        QTest::newRow("no limite") << 10 << 10 << true;
+    }
+
+    void limiteDeCaixasDoPalete() {
+        QFETCH(int, volumes);
+        QFETCH(int, limite);
+        QFETCH(bool, cheio);
+        DadosPaletes& paletes = dados->paletes;
+        QVERIFY(paletes.escolhePalete(paletes.preenchePalete(*json(palete(1, 0, volumes, {}, limite)))));
+        QCOMPARE(paletes.paleteAtual()->tamanhoMax, limite);
+        QCOMPARE(paletes.paleteAtualCheio(), cheio);
+    }
+
+    // Being full is asked of the chosen pallet, with the values of its own latest reply.
+    void paleteCheioSegueOPaleteEscolhido() {
+        DadosPaletes& paletes = dados->paletes;
+        QVERIFY(paletes.escolhePalete(paletes.preenchePalete(*json(palete(7, 0, 9, {}, 10)))));
+        paletes.preenchePalete(*json(palete(8, 0, 10, {}, 10)));
+        QVERIFY(!paletes.paleteAtualCheio());
+        paletes.preenchePalete(*json(palete(7, 0, 10, {}, 10)));
+        QVERIFY(paletes.paleteAtualCheio());
+        paletes.preenchePalete(*json(palete(8, 0, 4, {}, 10)));
+        QVERIFY(paletes.paleteAtualCheio());
+        QVERIFY(paletes.escolhePalete(8));
+        QVERIFY(!paletes.paleteAtualCheio());
     }
 
     // The lines in view are the chosen pallet's, in ID order: loading another pallet does not change them.
